The popover header tests build their header without any callbacks, so the menu entries that depend on one (adding an item, opening the settings, quitting) are never exercised. If one of those entries vanished, showed up without its callback, or ran the wrong callback, these tests would still pass.

Let a test choose the header's callbacks, and cover the menu with none, with each of the three alone, and with all three together. Triggering an entry must run its own callback once. Building several headers in one test must also be safe. Tests that pass no callbacks keep working unchanged.

The fixture's `makeHeader` takes no arguments and constructs `PopoverHeader` with `{}` as its third argument. That argument is the `PopoverHeader::Actions` struct, so every header built here has empty callbacks. The class promises that an entry whose callback is not given is left out of the menu, which means the entries for adding an item, for the settings and for quitting do not exist in any header that this fixture can produce.

The gap is therefore in the fixture before it is in the cases. A new test cannot reach those entries without either repeating the window and layout setup or getting a way to pass callbacks in. I prefer to give `makeHeader` a parameter of type `PopoverHeader::Actions` that defaults to `{}`. Calls written as `makeHeader()` still compile and still hand the header an empty struct, and the parameter is moved into the constructor where `{}` stands now.

Comparing several menus means building several headers in one test, and that exposes a weakness in `makeHeader`. It assigns a new `ViewContext` to `context`, which destroys the old one, while the previous window can still own a header built on that old context. A `ViewContext` is meant to outlive the views it is handed to. Resetting `window` as the first statement destroys the old header before its context goes. On a first call `window` is null and the reset does nothing.

To find the entries I could look them up by key with `action`, as the existing test does for "Mostrar ícone no Dock". I do not want to guess the Portuguese keys of the other three, and the wording is not what this test is about. Comparing menus avoids it: I collect the entry texts of a header with no callbacks, and in a header with callbacks any entry whose text is not in that set belongs to a callback. This also catches an entry that is present when it should be absent, because it would already sit in the first set and the expected extra entry would be missing later.

A small helper, `entries`, returns the menu's actions without the separators, since separators may move or multiply as entries come and go. It emits `aboutToShow` first, as the Dock test does, so that the states are those a user would see on opening the menu. The test also requires the Dock entry's text to be in the first set, so an empty or wrongly read menu cannot pass as a baseline.

Take a header where only `onQuit` is set. Under the present lines this cannot be expressed: the third argument is always `{}`, so the quit entry is absent and there is nothing to trigger. Under the new lines the names expected for this case are just "quit", so `own` must hold exactly one entry. After triggering it, `calls` must hold one element, "quit". If the menu wired that entry to the settings callback instead, that callback would be empty here and `calls` would not match.

With all three callbacks set, `own` must hold three entries and `calls` must hold three elements whose set is "add item", "settings" and "quit". The size check matters alongside the set comparison, because a callback that runs twice would leave the set unchanged but make `calls` longer. The single-callback cases tie each callback to one entry, and the combined case shows that the three do not displace or shadow one another.

The test also checks that the entries outside `own` have the same texts as the baseline. That keeps a given callback from silently removing an entry that should be there regardless. I compare sets of strings, so the order of entries is deliberately not pinned: the class makes no statement about order that I would want to freeze here.

Two details need care. Whenever `onAddItem` is set I also set `addItemShortcut`, returning an empty string, which is the documented value when no hot key is bound. Whether the header tolerates a missing shortcut function is a separate question, and this test should not depend on it. After each trigger I process events, so the check holds whether the header runs the callback directly or queues it; it probably runs it directly.

The recording lambdas hold a reference to `calls`, a local of the test, while the last header lives until the fixture is torn down. That is harmless, since destroying a header has no reason to trigger an entry. Otherwise, the opening comment should mention the menu's callbacks among the things tested, and the includes should name the standard headers for the set, string, pair utilities and vector that the code uses. The note there that each test calls `makeModel` before `makeHeader` remains true and stays.

@@ -3,9 +3,9 @@
  * running items and working sessions, refreshes the model, then lays a PopoverHeader out inside a
  * fixed-width window. The tests step a manual animation timeline frame by frame to follow how the
  * summary line rolls from one count to another. They also check that the title, the summary and
- * the menu button line up in two fonts, and that a preferences write that fails is logged while
- * the menu keeps showing the stored value. makeHeader dereferences the model, so each test calls
- * makeModel before it.
+ * the menu button line up in two fonts, that the menu holds the entries whose callbacks are given
+ * and runs them, and that a preferences write that fails is logged while the menu keeps showing
+ * the stored value. makeHeader dereferences the model, so each test calls makeModel before it.
  */
 #include "AppModel/ModelTestSupport.h"
 #include "AppUI/Support/AnimationTimeline.h"
@@ -28,6 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ruvo::testing {
 namespace {
@@ -57,8 +61,20 @@
         refresh();
     }
 
+    // The entries of the header's menu as it opens, without the separators between them.
+    static std::vector<QAction*> entries(PopoverHeader& shown) {
+        emit shown.menu()->aboutToShow();
+        std::vector<QAction*> found;
+        for (QAction* entry : shown.menu()->actions())
+            if (!entry->isSeparator()) found.push_back(entry);
+        return found;
+    }
+
     // A header as wide as the popover's without the session column: 360 less 14 on each side.
-    PopoverHeader& makeHeader() {
+    // Without `actions` its menu leaves out the entries that need a callback.
+    PopoverHeader& makeHeader(PopoverHeader::Actions actions = {}) {
+        // A header from an earlier call goes before the context it was built on.
+        window.reset();
         // A new context on each call, built on the current model; the loop test drops the old one
         // at the end of every case.
         context = std::make_unique<ViewContext>(*model, *timeline);
@@ -68,7 +84,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         // The layout reparents the header to the window, so the window owns it and the raw pointer
         // stays valid only while the window lives.
-        header = new PopoverHeader(*context, Preferences(preferencesPath()), {});
+        header = new PopoverHeader(*context, Preferences(preferencesPath()), std::move(actions));
         column->addWidget(header);
         window->show();
         // Runs the pending layout so the header's geometry is final before a test measures it.
@@ -202,6 +218,60 @@
     }
 }
 
+TEST_F(HeaderTest, TheMenuHoldsTheEntriesWhoseCallbacksAreGivenAndEachRunsItsOwn) {
+    makeModel();
+    // The texts of the entries that need no callback.
+    std::set<std::string> always;
+    PopoverHeader& plain = makeHeader();
+    for (QAction* entry : entries(plain)) always.insert(entry->text().toStdString());
+    ASSERT_TRUE(always.contains(plain.action("Mostrar ícone no Dock")->text().toStdString()));
+
+    // Every callback records its name when it runs.
+    std::vector<std::string> calls;
+    auto records = [&](const char* name) { return [&calls, name] { calls.push_back(name); }; };
+    PopoverHeader::Actions adding, settings, quitting;
+    adding.onAddItem = records("add item");
+    adding.addItemShortcut = [] { return std::string(); }; // no hot key bound
+    settings.onOpenSettings = records("settings");
+    quitting.onQuit = records("quit");
+    PopoverHeader::Actions all = adding;
+    all.onOpenSettings = settings.onOpenSettings;
+    all.onQuit = quitting.onQuit;
+
+    struct Case {
+        const char* title;
+        std::set<std::string> names;
+        PopoverHeader::Actions actions;
+    };
+    const Case cases[] = {{"only adding", {"add item"}, adding},
+                          {"only settings", {"settings"}, settings},
+                          {"only quitting", {"quit"}, quitting},
+                          {"all three", {"add item", "settings", "quit"}, all}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        calls.clear();
+        // The entries that the menu without callbacks lacks belong to the callbacks given.
+        std::vector<QAction*> own;
+        std::set<std::string> others;
+        for (QAction* entry : entries(makeHeader(c.actions))) {
+            const std::string text = entry->text().toStdString();
+            if (always.contains(text))
+                others.insert(text);
+            else
+                own.push_back(entry);
+        }
+        EXPECT_EQ(others, always);
+        ASSERT_EQ(own.size(), c.names.size());
+        for (QAction* entry : own) {
+            entry->trigger();
+            QCoreApplication::processEvents();
+        }
+        // The size shows that no callback ran twice, which the set alone would hide.
+        EXPECT_EQ(calls.size(), c.names.size());
+        EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()), c.names);
+    }
+}
+
 TEST_F(HeaderTest, ATaskbarIconChoiceThatCannotBeStoredIsLoggedAndTheMenuShowsTheStoredState) {
     // The stored preference starts true, so the checked state can be told apart from a default.
     writeFile(preferencesPath(), R"({"showDockIcon": true})");
